When a run on several workers reads a regular file at offsets, a block with no LF near its end is read whole while the other workers wait, if the codec cannot pass over it. The block the input ends in is read whole this way for every codec. Text with long lines therefore gets much less from its workers than it could. A worker should hold up the others only for the part of a block that settles where it ends, and read the rest beside them. For an input that stays unchanged during the run, the output and the final progress count must stay the same.

The comment above `reading_` gives the intended division of work. Where the reader reads at offsets, one worker at a time reads the end of each block, and every worker reads the rest of its own block beside the others. `read_block_at` keeps to this only when its first look settles the matter. It reads at most `largest_end`, which is 16 KiB, from the back of the buffer. If `find_cut_` finds an LF there, it returns a block whose head is left unread.

In the other cases it falls through to a second `read_fully_at` over the whole head, still in the worker's reading turn. Two quite different situations get there. In the first, the end is full but holds no LF and `line_->passes` is false. In the second, the end comes back short because the input ends in this block. In both, `cut_at` then decides from the complete buffer.

The first situation is the costly one. The encoder with `utf8` set is such a codec: it converts lines apart, but it does not plan its skips, so it counts as having no pass. When lines are a few tens of kilobytes long, a 16 KiB end often holds no LF although one lies just before it. The worker then reads up to a megabyte while the others queue, only to cut the block a little further back than where it first looked.

Here is an example with a full buffer of 1,048,576 bytes whose last LF is at index 1,000,000. The present code reads the 16,384 bytes from 1,032,192 on, finds no LF, reads the other 1,032,192 bytes in its turn, and cuts at 1,000,001. If the second look covers only the 32,768 bytes before the first, it starts at 999,424 and finds the LF. The cut is again at 1,000,001, but only 49,152 bytes are read in the turn and 999,424 are left for later.

So I want the search to go backwards in stretches, each twice as long as the one before, and to stop at the first stretch that answers the question. Doubling suits this because the line length is unknown. Short lines still cost one small read, and a block with no LF at all costs few reads. For a block of 1 MiB the stretches are 16, 32, 64, 128, 256 and 512 KiB and a last one of 16 KiB, which makes seven reads instead of two.

The simplest alternative is a larger `largest_end`. That would make every block of ordinary text pay for a longer serial read, and lines longer than the new figure would still hit the same fallback. Fixed steps of 16 KiB would take 64 reads to cross a block without an LF. Going backwards may also suit the kernel's readahead less well on a file that is not cached, which is another reason to keep the number of steps low.

The cut itself must not move. `cut_at` calls `find_cut_` on the whole buffer, and `lines_end` returns the position after the last LF there. Stretches searched from the back meet that same LF first, because every later stretch has already been found to hold none. Adding `head` to the position within the stretch gives the position in the buffer. With `no_cut` the answer is zero for every stretch, as it is for the whole buffer.

Codecs that do pass over a block keep their present treatment. If the first full stretch has no cut, the block is taken whole as `inside_line` with its head unread. Looking further back for them would lengthen the serial part of an input that is one long line, where there is nothing to find. The check on `line_->passes` therefore stays inside the loop, where it ends the search after one look.

The end of the input fits the same loop. A short read means the input ends inside or before the stretch. If the stretch gave any bytes, the last block reaches up to them, and everything before `head` can stay unread. If it gave none, the input ends further back and the loop goes on. Once the end is known to be behind, even a full stretch ends the input, so `input_over_` has to be tested before any cut is looked for.

Suppose 600,000 bytes are left for a 1 MiB buffer. Today the look at 1,032,192 gives nothing, and then all 600,000 bytes are read in the turn. Going backwards, the looks at 1,032,192, 999,424, 933,888 and 802,816 give nothing, and the one at 540,672 gives 59,328 bytes. The block is still 600,000 bytes and still the last, with 540,672 of them left to the worker itself. An empty remainder reaches `head` zero with nothing read and gives an empty last block, as it does now.

This needs `Block::last` to carry an unread part, as `of_lines` and `inside_line` already can. Defaulted arguments keep the callers that have read everything as they are. The worker probably reads that part with the same routine as for other blocks, since the unread span lives in `Block` whatever its end is. A block that ends inside its line under a codec without a pass must come back fully read, because that codec probably converts it at once. The loop ensures this, since it ends only when `head` is zero.

A file that is cut short during the run needs some care. A later stretch may have been read in full before an earlier one comes back short. The block then ends where the earlier stretch did and the later bytes are dropped, which matches the present rule that a short head discards the end. If the unread head itself shrinks afterwards, the existing `cut_to` is there for it. Progress for the last block is now told before its head is read, as already happens for blocks of whole lines, and the total is the same for a file that does not change.

With the fallback gone, `cut_at` has one caller left, `read_piece_at`, which always passes `piece_lines_end`. I would fold its body in there and drop the function, because a general helper with a single use hides more than it explains. The piece is still read in one go, since no other worker reads beside it. The size of the first look becomes a constant beside the other block sizes, with a comment that covers the doubling.

Tests should compare the parallel output with the output of one thread for a codec without a pass, with the last LF in the first stretch, in a later one, at index zero and nowhere. Input sizes should fall just below, on and just above a stretch boundary and a block boundary. A reader that records its `read_at` calls can show that a block with its LF just before the last 16 KiB gets a second read that is shorter than its head. Such a reader can also return a failure for the head of the last block, and the run must still report that failure.

@@ -24,6 +24,9 @@
 constexpr std::size_t largest_block = std::size_t{1} << 20;
 // Blocks are a whole number of these, so that reads go by whole pages.
 constexpr std::size_t block_unit = std::size_t{64} << 10;
+// What a worker first reads of a block, from its end, to find where to cut it; each look further
+// back is twice as long. Most lines end within a few hundred bytes of any place.
+constexpr std::size_t first_look = std::size_t{16} << 10;
 
 // A block of the input, read for one worker.
 class Block {
@@ -34,8 +37,11 @@
                         std::uint64_t unread_at = 0) {
     return {lines, Ends::after_line_end, unread, unread_at};
   }
-  // The last bytes of the input, whether they end in an LF or not.
-  static Block last(std::span<char> bytes) { return {bytes, Ends::the_input, 0, 0}; }
+  // The last bytes of the input, whether they end in an LF or not. Their first `unread` bytes are
+  // still to be read.
+  static Block last(std::span<char> bytes, std::size_t unread = 0, std::uint64_t unread_at = 0) {
+    return {bytes, Ends::the_input, unread, unread_at};
+  }
   // A full buffer that its line goes on past, into the next block: without an LF, or where the
   // codec passes over it, not looked at for one. Its first `unread` bytes are still to be read.
   static Block inside_line(std::span<char> bytes, std::size_t unread = 0,
@@ -85,7 +91,8 @@
 // inside its line, which the next goes on.
 std::size_t no_cut(std::span<const char>) { return 0; }
 
-// Where a block read whole may be cut: lines_end, piece_lines_end or no_cut.
+// Where a block read whole, or the stretch of it looked at last, may be cut: lines_end,
+// piece_lines_end or no_cut.
 using FindCut = std::size_t (*)(std::span<const char>);
 
 // The turns at the line's codec of the blocks that go on a line or end inside one: each goes on
@@ -157,7 +164,6 @@
   std::optional<Block> read_block_in_turn(std::span<char> in, FindCut find_cut);
   std::optional<Block> read_block_at(std::span<char> in);
   std::optional<Block> read_piece_at(std::span<char> in);
-  Block cut_at(std::span<char> in, std::size_t size, FindCut find_cut);
   bool read_unread(Block& block);
   std::optional<std::size_t> read_fully_at(std::span<char> into, std::uint64_t offset);
   void read_on(std::size_t size) { files_.watch(read_ += size); }
@@ -171,7 +177,8 @@
   const std::span<char> memory_;  // each worker's buffers after the one's before
 
   // The input, read by one worker at a time, or where the reader reads at offsets, each block's
-  // end by one worker at a time and the rest by each worker apart.
+  // end, back to where it is cut or the input ends, by one worker at a time and the rest by each
+  // worker apart.
   std::mutex reading_;
   const bool reads_at_offsets_;
   const FindCut find_cut_;  // lines_end, or no_cut where the codec does not convert lines apart
@@ -321,19 +328,27 @@
 }
 
 // The block at read_: first its end, where its last LF is looked for (if the block is cut at
-// LFs), leaving the rest unread. If there is none there, a codec that passes over the block takes
-// it whole, its head unread too (an LF in the head changes nothing for it); otherwise, or if the
-// input ends in it, the whole block is read.
+// LFs), then, while there is none, stretches further back, each twice as long as the one after
+// it; what lies before the LF's stretch is left unread. A codec that passes over the block takes
+// it whole after the first look, its head unread too (an LF in the head changes nothing for it).
+// If the input ends in the block, its end is looked for in the same way, and what lies before
+// that stretch is left unread as well.
 std::optional<Block> BlockRun::read_block_at(std::span<char> in) {
-  // Most lines end within a few hundred bytes of any place.
-  constexpr std::size_t largest_end = std::size_t{16} << 10;
   const std::uint64_t start = read_;
-  const std::size_t head = in.size() - std::min(largest_end, in.size() / 4 + 1);
-  const auto end = in.subspan(head);
-  const auto end_read = read_fully_at(end, start + head);
-  if (!end_read) return std::nullopt;
-  if (*end_read == end.size()) {
-    if (const auto lines = find_cut_(end); lines > 0) {
+  std::size_t head = in.size();  // the bytes before those looked at so far
+  for (std::size_t look = std::min(first_look, in.size() / 4 + 1); head > 0; look *= 2) {
+    const auto stretch = in.first(head).last(std::min(look, head));
+    head -= stretch.size();
+    const auto got = read_fully_at(stretch, start + head);
+    if (!got) return std::nullopt;
+    if (*got < stretch.size()) input_over_ = true;
+    if (input_over_) {
+      // (With nothing here, the input ends further back.)
+      if (*got == 0 && head > 0) continue;
+      read_on(head + *got);
+      return Block::last(in.first(head + *got), head, start);
+    }
+    if (const auto lines = find_cut_(stretch); lines > 0) {
       read_on(head + lines);
       return Block::of_lines(in.first(head + lines), head, start);
     }
@@ -342,9 +357,9 @@
       return Block::inside_line(in, head, start);
     }
   }
-  const auto head_read = read_fully_at(in.first(head), start);
-  if (!head_read) return std::nullopt;
-  return cut_at(in, *head_read + (*head_read == head ? *end_read : 0), find_cut_);
+  // Looked at, and so read, from end to start.
+  read_on(in.size());
+  return Block::inside_line(in);
 }
 
 // The block at read_, read whole in one go: the next piece of a line that goes on, which no other
@@ -352,18 +367,12 @@
 std::optional<Block> BlockRun::read_piece_at(std::span<char> in) {
   const auto size = read_fully_at(in, read_);
   if (!size) return std::nullopt;
-  return cut_at(in, *size, piece_lines_end);
-}
-
-// The block of the first `size` bytes of `in`, read from read_ on: the input's last if they do not
-// fill it, else as far as `find_cut` finds.
-Block BlockRun::cut_at(std::span<char> in, std::size_t size, FindCut find_cut) {
-  if (size < in.size()) {
+  if (*size < in.size()) {
     input_over_ = true;
-    read_on(size);
-    return Block::last(in.first(size));
-  }
-  const auto lines = find_cut(in);
+    read_on(*size);
+    return Block::last(in.first(*size));
+  }
+  const auto lines = piece_lines_end(in);
   if (lines == 0) {
     read_on(in.size());
     return Block::inside_line(in);
